Saving one setting can harm a settings file that was edited by hand. If a section name appears twice and the key is in the later section, the write adds a second copy of the key to the first section instead of changing the value that reads return. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its values read as defaults and a write adds that section again. If the file exists but cannot be read, a write can replace it with just the new key. Writes should change the value that reads find, accept and keep the mark, and return false, leaving the file alone, when its content cannot be read.

The root of the problem is that reading and writing do not agree on what is in the file. Find walks all the lines, and a later header with the same name turns matching on again, so it sees every section with the wanted name. WriteString has its own loop, which breaks at the next header after the first matching section. Two walks over the same lines with two different rules are bound to disagree sooner or later.

Take a file whose lines are "[Settings]", "Mono=1", an empty line, "[Window]", "Width=800", an empty line, "[Settings]" and "Loop=0". ReadString for "settings" and "loop" returns "0", because Find resumes at the second "[Settings]". WriteString of "1" for the same key breaks at "[Window]" with sectionEnd at 2, so it inserts "loop=1" right after "Mono=1" and leaves "Loop=0" at the bottom.

The next read does return "1", since the first match wins, so the fault is easy to miss. But the file now holds two contradictory lines for one key. Somebody who later edits the lower line by hand, which is the line they wrote themselves, sees no effect at all. After the change the same write finds the key at index 7 and turns that line into "Loop=1", and no second line appears.

I could simply remove the break from the loop in WriteString. That would fix this example, but sectionEnd would then move into the second section whenever the key is missing, and there would still be two loops to keep in step. I prefer one function, Locate, that returns both the line of the key and the place where a missing key belongs. Find uses the first answer, and WriteString uses both.

The insertion place has to stay where it is today: after the last non-blank line of the first section with the wanted name. Locate therefore keeps inFirst next to inSection. inFirst is true only while insertAt has not been set by an earlier header, so a repeated section cannot move the place. A section with a header and no content still gets its new key directly after that header.

The second disagreement is about the first line. ReadLines strips a trailing '\r' from each line, so files with CRLF line endings are expected, but it does nothing about a UTF-8 byte order mark, which some editors put at the start of a file. The three bytes stay glued to the first line. SectionName probably wants '[' as the first character, so "[Settings]" behind a mark is not taken as a header.

With a file made of the mark followed by "[Settings]" and then "Mono=0", ReadBool for "settings" and "mono" with a default of true gives true today, because inSection never becomes true. A write of that key finds no section either and appends an empty line, a second header "[settings]" and the key. Once the mark is stripped, the same read gives false, and a write replaces the "Mono=0" line in place.

I keep the mark instead of silently dropping it. The editor that put it there may rely on it to detect the encoding, and a write of one key has no reason to change that. So IniText records in marked that it was there, and the saving code writes it before the first line. Files without a mark get none.

There is a consequence for files that already went through the old behaviour. Such a file may have stale values in the marked first section and newer ones in the appended section. Now that the first section is recognised, its values win. I accept that, because it is the rule the lookup already follows for repeated sections, and guessing which copy is newer would be worse. The next write to such a key updates the copy that is read.

The third case loses data. ReadLines gives no lines for a missing file and for a file that it cannot open, and WriteString cannot tell these apart. For an existing file without read permission in a writable folder, it builds a list with one section and one key, and the rename then puts that over the file. The rename needs write access to the folder, not read access to the old file, so it succeeds and every other setting is gone.

ReadText therefore sets a complete flag. If the stream does not open, the file counts as complete only when fs::status reports not_found, so the first write still creates it. I also check in.bad() after the loop, since getline stops on a read error just as it does at the end of the file, and writing back a partial list would cut off the rest. If a file appears between the failed open and the status check, the write is refused, which is the safe side.

Returning an empty optional from ReadText would be the obvious alternative to the flag. But then a read error halfway through would take away the lines that were already read, and reads use those today. With the flag, reads ignore complete and keep their present results, falling back to the default where there is no line, while WriteString alone refuses to go on. Callers such as the option panels call WriteBool and WriteInteger as plain statements, so for them a refused write is a lost change, as with any other failed write.

The signatures of the TIniFile members stay as they are, and so does the format of a written key: the spelling from the file, then '=' and the new value. Line endings are still written as '\n', which I leave alone because it is a separate question. The comments about a file that cannot be read and about editing only the first section have to change, since they would no longer be true.

Tests should pin the exact file content after a write to a key in a repeated section, and a missing key with a repeated section, which must land in the first one. For the byte order mark they should check a read, a write and the first three bytes afterwards. An existing file without read permission should give false from WriteString and keep its content once permission is restored; that test has to be skipped for a user who can read it anyway. A write to a missing file must still create it.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites ini-style settings held in one file; the object stores only the file name.
- * Every read parses the whole file again through ReadLines and Find. Every write loads all lines,
+ * Every read parses the whole file again through ReadText and Find. Every write loads all lines,
  * edits or inserts the one key in memory, then replaces the file through a temporary copy and a
  * rename. The integer and boolean calls go through the string versions, so they share one lookup
- * and one set of file rules.
+ * and one set of file rules. Reads and writes both find a key through Locate, so a write changes
+ * the line that reads return.
  */
 #include "app/settings/IniFile.h"
 
@@ -14,12 +15,31 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file as it was read, without line endings and byte order mark.
+struct IniText {
+    std::vector<std::string> lines;
+    bool marked = false;  // a byte order mark stood before the first line
+    bool complete = true; // false when the file is there but could not be read to its end
+};
+
+// Where a key stands, or where it would go.
+struct Place {
+    // The first matching key in any section with the wanted name.
+    std::optional<std::size_t> keyLine;
+    // Just past the last content of the first section with that name; empty without such a section.
+    std::optional<std::size_t> insertAt;
+};
+
 std::string Trim(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
@@ -37,20 +57,32 @@
            });
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
-    std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, so reads fall back to their defaults and the
-    // first write starts from an empty file.
+IniText ReadText(const std::string& fileName) {
+    IniText text;
+    // A missing or unreadable file gives no lines, so reads fall back to their defaults. Only the
+    // missing one counts as complete: the first write starts from an empty file.
     std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        text.complete = fs::status(fileName, ec).type() == fs::file_type::not_found;
+        return text;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF line endings; the file is written back with plain '\n'
         // endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        if (text.lines.empty() && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            text.marked = true;
+            line.erase(0, ByteOrderMark.size());
+        }
+        text.lines.push_back(line);
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad())
+        text.complete = false;
+    return text;
 }
 
 // "[name]" gives name; anything else nothing.
@@ -75,31 +107,49 @@
     return Trim(t.substr(0, eq));
 }
 
-std::optional<std::string> Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
-    bool inSection = false;
-    for (const std::string& line : lines) {
+Place Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A header with another name ends matching; a later header with the same name starts it
         // again, and the first matching key wins.
-        if (auto name = SectionName(line)) {
+        if (auto name = SectionName(lines[i])) {
             inSection = SameText(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        // The value is the text after the first '=', trimmed, so "key =  x " reads as "x".
-        if (auto k = KeyOf(line); k && SameText(*k, key))
-            return Trim(line.substr(line.find('=') + 1));
-    }
-    return std::nullopt;
+        // Blank lines do not move the place, so a new key lands before those that separate the
+        // section from the next one.
+        if (inFirst && !Trim(lines[i]).empty())
+            place.insertAt = i + 1;
+        if (auto k = KeyOf(lines[i]); k && SameText(*k, key)) {
+            place.keyLine = i;
+            break;
+        }
+    }
+    return place;
+}
+
+std::optional<std::string> Find(const IniText& text, const std::string& section, const std::string& key) {
+    const Place place = Locate(text.lines, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    // The value is the text after the first '=', trimmed, so "key =  x " reads as "x".
+    const std::string& line = text.lines[*place.keyLine];
+    return Trim(line.substr(line.find('=') + 1));
 }
 } // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    return Find(ReadLines(fileName_), section, key).value_or(def);
+    return Find(ReadText(fileName_), section, key).value_or(def);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    std::optional<std::string> text = Find(ReadLines(fileName_), section, key);
+    std::optional<std::string> text = Find(ReadText(fileName_), section, key);
     if (!text || text->empty())
         return def;
     int value = 0;
@@ -121,7 +171,7 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return Find(ReadLines(fileName_), section, key).has_value();
+    return Find(ReadText(fileName_), section, key).has_value();
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
@@ -130,47 +180,25 @@
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::replace(clean.begin(), clean.end(), '\r', ' ');
 
-    std::vector<std::string> lines = ReadLines(fileName_);
-    bool inSection = false, written = false;
-    // Moves to just past the header, then past each non-blank line of the section, so a new key
-    // lands after the section's last content and before blank lines that separate it from the next
-    // section.
-    std::size_t sectionEnd = lines.size(); // where a missing key of an existing section goes
-    bool sectionFound = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            // The next header after the wanted section stops the search, so only the first section
-            // with a matching name is edited.
-            if (inSection)
-                break;
-            inSection = SameText(*name, section);
-            if (inSection) {
-                sectionFound = true;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!Trim(lines[i]).empty())
-            sectionEnd = i + 1;
-        if (auto k = KeyOf(lines[i]); k && SameText(*k, key)) {
-            // The key keeps its spelling from the file, while the spaces around '=' and the old
-            // value are dropped: " Key = a" becomes "Key=b".
-            lines[i] = *k + "=" + clean;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + clean);
-        } else {
-            // Keeps a blank line between existing content and the new section.
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + clean);
-        }
+    IniText text = ReadText(fileName_);
+    // The new file would lack the settings that could not be read, so the old one stays as it is.
+    if (!text.complete)
+        return false;
+    std::vector<std::string>& lines = text.lines;
+    const Place place = Locate(lines, section, key);
+    if (place.keyLine) {
+        // The key keeps its spelling from the file, while the spaces around '=' and the old
+        // value are dropped: " Key = a" becomes "Key=b".
+        std::string& line = lines[*place.keyLine];
+        line = *KeyOf(line) + "=" + clean;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), key + "=" + clean);
+    } else {
+        // Keeps a blank line between existing content and the new section.
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.push_back("");
+        lines.push_back("[" + section + "]");
+        lines.push_back(key + "=" + clean);
     }
 
     std::error_code ec;
@@ -187,6 +215,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        if (text.marked)
+            out << ByteOrderMark;
         for (const std::string& line : lines)
             out << line << '\n';
         // Flushing before the check catches a write error that is still buffered, before the
